The panels of the main window's status bar have fixed widths of 100, 100, 150, 150 and 50 pixels. A one-line plain text that is wider than its panel is cut at the edge with no sign that anything is missing, and the rest cannot be read anywhere. Such a text should end in an ellipsis, and resting the mouse on the panel should show it whole in a tooltip that does not linger once the text changes. Texts that fit must look as they do today, and reading a panel's state must still return the full text.

The constructor of TStatusBar makes five labels in a loop and gives each a fixed width from larghezze, which holds 100, 100, 150, 150 and 50. Each is an ordinary QLabel with a sunken frame. ImpostaStato passes whatever text it receives to setText on the chosen label. Nothing on that path compares the width of the text with the width of the panel.

A QLabel without word wrap paints a text that is too long from the left and lets the panel clip it. The operator then sees a text that may look complete, because the cut can fall between two words. No tooltip is set in the constructor loop or in ImpostaStato, so the hidden part is out of reach. The drivers' start-up code forwards arbitrary panel numbers and texts to ImpostaStato, so the window does not control how long these texts are.

Widening the panels is the obvious alternative, but the widths are a deliberate layout and no fixed number suits every text and font. Letting a panel grow with its text would shift its neighbours each time a status changes. I keep the widths and change only how a text that does not fit is presented.

Shortening the string inside ImpostaStato before setText would be less code, but it would damage the data. Stato returns the label's text, and an existing test writes "12" to panel 0 and expects "12" back. A long text would come back with an ellipsis in it. The label must therefore go on holding the full text, and the shortening belongs in its painting.

So I derive a small class, TEtichettaStato, from QLabel inside an unnamed namespace and create that in the loop. The pannelli array is declared with QLabel pointers, which still fit, so code that reads or writes those labels compiles and behaves as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no header change.

One function, Mostrato, decides what the panel shows, and both the painting and the tooltip ask it. If its result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the class draws the frame with drawFrame and then the shortened text through the style, with the label's own palette, alignment and enabled state. Because the result is computed on each call, a later font change needs no bookkeeping, and neither does a direct setText on a label.

The available width has to match what QLabel uses, or a text near the limit would jump sideways when it becomes shortened. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle. Area applies the same offset on the left, and Mostrato passes the width of that rectangle to elidedText.

As an example, take panel 0 at 100 pixels and assume a frame 1 pixel wide, an "x" 6 pixels wide and a font in which every character, the ellipsis included, takes 7 pixels. Area is then 100 - 2 - 3 = 95 pixels wide. A text of 13 characters needs 91 pixels and is painted by QLabel both now and afterwards. A text of 20 characters needs 140 pixels: now it is clipped partway through the fourteenth character, whereas the new code shows the first 12 characters and an ellipsis, 91 pixels in all. In both cases Stato returns all the characters that were passed in.

Two kinds of text stay with QLabel unchanged: those that contain a line break and those that Qt::mightBeRichText takes for markup. elidedText works on one plain line, so it would measure tags as if they were visible characters and could cut through the middle of one. Status texts are probably plain single lines, but the label accepts the other kinds today and I do not want to alter how they look. An empty text is returned as it is, so a blank panel gets no ellipsis and no tooltip.

For the tooltip I handle QEvent::ToolTip in the label instead of setting the toolTip property from ImpostaStato. The property would have to be kept in step with every change of text or font, whereas the event arrives when the answer is needed. If the text fits, or if someone has given the label a tooltip of its own, the event goes to QLabel::event as before.

One case does need attention in ImpostaStato. A status can change while its tooltip is open, and the tooltip would then go on showing the earlier text beside a panel that already shows the new one. When the new text differs, the mouse is over that label and a tooltip is visible, I call QToolTip::hideText. An identical text leaves the tooltip alone, which matters if some caller repeats the same status often. For panel 3, StileProgresso(false) still runs first, so the label comes to the front as it does now.

A test should write a text much wider than 100 pixels to panel 0 and check that Stato returns it whole. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. The same event after a short text such as "12" should open no tooltip for the panel. It is also worth checking that the label's width stays 100 in both cases. The exact place of the ellipsis depends on the font, so a test should not pin it down.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,9 +24,12 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -221,6 +226,56 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+
+// The label of a status panel. The panels have fixed widths, so a text wider than its panel is
+// painted with an ellipsis at its end and shown whole in a tooltip. text() is always the whole
+// text; only the painting shortens it.
+class TEtichettaStato : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString mostrato = Mostrato();
+        if (mostrato == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, Area(), static_cast<int>(alignment()), palette(), isEnabled(), mostrato,
+                              foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, so it follows every change of text or font. A
+    // tooltip set on the label itself comes first.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Mostrato() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" inside the contents on the left. With the
+    // same offset here a shortened text starts at the same place as a whole one.
+    QRect Area() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as the panel shows it, equal to text() when it fits. Markup and texts of several
+    // lines are left to QLabel, because elidedText works on one plain line.
+    QString Mostrato() const {
+        const QString t = text();
+        if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return t;
+        return fontMetrics().elidedText(t, Qt::ElideRight, Area().width());
+    }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     auto *h = new QHBoxLayout(this);
@@ -228,7 +283,7 @@
     h->setSpacing(2);
     const int larghezze[5] = {100, 100, 150, 150, 50};
     for (int i = 0; i < 5; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new TEtichettaStato(this);
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
         l->setFixedWidth(larghezze[i]);
@@ -278,10 +333,14 @@
 void TFormMain::ImpostaStato(int pannello, const QString &testo) {
     if (pannello < 0 || pannello > 4) return;
     if (pannello == 3) StatusBar->StileProgresso(false);
-    StatusBar->pannelli[pannello]->setText(testo);
-}
-
-// For panel 3 this is the label's text, even while the bar covers it.
+    QLabel *l = StatusBar->pannelli[pannello];
+    // A tooltip open over the panel would go on showing the earlier text.
+    if (testo != l->text() && l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    l->setText(testo);
+}
+
+// The whole text, even where the panel shows it shortened. For panel 3 this is the label's text,
+// even while the bar covers it.
 QString TFormMain::Stato(int pannello) const {
     if (pannello < 0 || pannello > 4) return QString();
     return StatusBar->pannelli[pannello]->text();
